Our tests for a library built without Java leave several promises of that build unchecked. Text conversions are tried only with the default treatment of a pending exception. The matrix and typed-argument callbacks, and a result that is also an input, are not tried. No check shows that `ExprImpl::scan` falls back to the library's own converter, although one test name claims as much. Please cover these cases, and also check that a renewed search for a virtual machine and an ended attachment still yield null. A regression there would otherwise pass unnoticed. Existing checks must stay.

The weakness is in what these tests can detect, not in the library. Several checks cover one form of a call and leave its sibling forms open, and one test carries a name that its checks do not fully support. A regression in the build without Java could therefore leave everything green. I want each added check to rest on something the headers promise, because I am not changing any behaviour here.

The clearest case is `TextIsReadByTheLibrarysOwnConverter`. Its first check establishes only that `qxInfixToPrefixByJava` is refused. It then evaluates a formula, but neither `qxInfixToPrefix` nor `ExprImpl::scan` is called by name. The header says that `scan` chooses the Java method if there is a virtual machine and `qxInfixToPrefix` otherwise. That choice is exactly what a build without Java depends on, and whether `qx::Formulas` goes through `scan` at all would still have to be checked.

I pin the choice by reading `x+1` in two ways. One `ExprImpl` scans the infix text, and a second one takes the output of `qxInfixToPrefix` through `scanInfix`. Both must print the same text. I compare the two printed forms instead of writing down a literal, because the exact spelling that the printer chooses is not the subject of this test. An `ASSERT_FALSE` on the empty prefix comes first, since an empty result means a syntax error and would make the comparison worthless.

Agreement on good text does not prove which converter ran, as two correct converters could agree. Bad text separates them better: the header states that the library's own converter adds `Position` to the failure. For the input `x+`, the present lines check nothing. The new lines expect the identifier `Syntax_error_in_expression`, an argument with the key `Position`, and an expression that still prints as it did after `x+1`. I do not check the value of the position, because where exactly an unfinished sum counts as wrong is a detail of the grammar.

Looking for `Position` needs a small helper, because the existing one answers with the identifier and the reason only. `hasArgument` walks through every entry of the exception and reports whether the key occurs. I search all entries because the header says that the converter adds these details, without saying in which entry they end up. I leave `storyOf` alone, since the other tests compare its pair and a wider search there would change what they mean.

The callbacks have a similar gap. The present checks confirm that `point` is still 5 and `w` is still 6+7i, but each of those results lies apart from the inputs. The header explicitly allows the result of a function of points to be one of its inputs, and that is the case where an early write would also destroy an argument. I add a call that passes `&point` both as the second input and as the output. It must fail with `kNoCallback`, and `point` must still be 5 afterwards.

The forms on matrices and on typed arguments come next. They copy numbers into and out of a flat array, so they have more opportunities to disturb a result than the plain form has. One is `evalDblMat` into a matrix that already exists, another is the `evalMat` template that replaces a list of matrices, and the third is `evalMat` on `Callback::Args`. All three promise that the results are as they were after a failure, so the new test calls all three and then inspects the results.

The values are chosen so that an overwrite shows. The input matrix is filled with 1 and the output matrix with 7, so zeros, copied arguments or leftover memory would all differ from what is expected. After the failures the output must hold 7 and 7. The list given to the template must still hold the same matrix pointer, which catches a version that empties the list before it asks for Java. The one-dimensional array behind the typed result is filled with 9 and must hold 9 and 9.

For text conversions, each present call leaves the last parameter at its default, which the header gives as `PendingException::Clear`. With `Keep`, the library follows a different rule about a pending exception, but the lack of a virtual machine must lead to the same failure. I repeat the four conversions with `Keep` and expect `kNoText` again. I add them next to the existing calls instead of looping over both values, because the loop would no longer exercise the default argument itself.

In the first test, `attached` is const, so its `clear()` cannot be called, and `getVM` is asked only once. The header says that `setVM(nullptr)` makes the library look for a machine again, so I do that and expect null once more. Then I end the attachment explicitly and expect `getJNIEnv()` to remain null. This requires dropping the `const`, which has no other effect here. The destructor calls `clear()` again, which should be harmless because nothing was attached.

I considered adding complex and many-point cases for `ExternFun` too, but I leave them out. Its operand types are aliases from another header, and what happens to an operand after a failure is not stated as clearly as it is for `Callback`. A check there would rest on my guess about the implementation, whereas the other additions rest on documented behaviour.

The only new include is `array.hpp`, because the matrix test names `Array` directly and should not depend on another header to bring it in. The element checks use `ElementsAre` from gmock, a header the file includes already, and this also verifies the number of elements. Nothing in the library changes, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 // A library built without Java (QX_WITH_JAVA=OFF): what needs a virtual machine fails as without one, and says why.
 
+#include "array.hpp"
 #include "callback.hpp"
 #include "exprimpl.hpp"
 #include "externfun.hpp"
@@ -30,6 +31,18 @@
     return {e.getId(), ""};
 }
 
+/// Whether any entry of the failure has an argument with this key.
+template <class Work>
+bool hasArgument(const Work& work, const std::string& key)
+{
+    const qxbase::Exception e = qxtest::failureOf(work);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        for (const auto& arg : e.getArgs(i))
+            if (arg.first == key)
+                return true;
+    return false;
+}
+
 const std::string kReason = "This library was built without Java (QX_WITH_JAVA=OFF)";
 // Text conversions are expected to fail as JNI_exception and callbacks as Internal_error_callback,
 // both with the same reason.
@@ -42,11 +55,17 @@
 {
     // Attaching the thread is expected to succeed even without a machine; the getters afterwards
     // must still give null.
-    const qxutil::AttachThread attached;
+    qxutil::AttachThread attached;
 
     EXPECT_EQ(qxbase::QxJCall::getVM(), nullptr);
     EXPECT_EQ(qxutil::VMData::getJNIEnv(), nullptr);
     EXPECT_EQ(qxbase::findClass(nullptr, "java/lang/String"), nullptr);
+
+    // Null asks the library to look for a machine again; there is still none to find.
+    qxbase::QxJCall::setVM(nullptr);
+    EXPECT_EQ(qxbase::QxJCall::getVM(), nullptr);
+    attached.clear();
+    EXPECT_EQ(qxutil::VMData::getJNIEnv(), nullptr);
 }
 
 TEST(WithoutJava, TextsOfJavaAreRefusedWithTheReason)
@@ -56,6 +75,13 @@
     EXPECT_EQ(storyOf([] { qxbase::toJavaNew(nullptr, std::string("x")); }), kNoText);
     EXPECT_EQ(storyOf([] { qxbase::toJavaNew(nullptr, std::wstring(L"x")); }), kNoText);
     EXPECT_EQ(storyOf([] { qxbase::QxJCall::setClassLoader(nullptr, nullptr); }), kNoText);
+
+    // What is to become of a pending Java exception makes no difference without Java.
+    constexpr auto keep = qxbase::PendingException::Keep;
+    EXPECT_EQ(storyOf([] { qxbase::jStr2CppStr(nullptr, nullptr, keep); }), kNoText);
+    EXPECT_EQ(storyOf([] { qxbase::jStr2CppWStr(nullptr, nullptr, keep); }), kNoText);
+    EXPECT_EQ(storyOf([] { qxbase::toJavaNew(nullptr, std::string("x"), keep); }), kNoText);
+    EXPECT_EQ(storyOf([] { qxbase::toJavaNew(nullptr, std::wstring(L"x"), keep); }), kNoText);
 }
 
 TEST(WithoutJava, CallbacksFailAndLeaveTheirResults)
@@ -75,6 +101,39 @@
     EXPECT_EQ(out, (std::vector<double>{3, 4}));
     EXPECT_EQ(point, 5);
     EXPECT_EQ(w, std::complex<double>(6, 7));
+
+    // The result may be one of the inputs; it keeps its value then, too.
+    EXPECT_EQ(storyOf([&] { Callback::evalDblMat("f", {in.data(), &point}, 1, &point); }), kNoCallback);
+    EXPECT_EQ(point, 5);
+}
+
+TEST(WithoutJava, CallbacksOnArraysFailAndLeaveTheirResults)
+{
+    const auto input = boost::make_shared<Array<double, 2>>(2UL, 1UL);
+    const auto output = boost::make_shared<Array<double, 2>>(1UL, 2UL);
+    *input = 1.0;
+    *output = 7.0;
+    const Callback::Matrices<double> inputs{input};
+    const Callback::Matrices<double> outputs{output};
+    Callback::Matrices<double> replaced{output};
+    const Callback::Dims dims{{1, 2}};
+
+    EXPECT_EQ(storyOf([&] { Callback::evalDblMat("f", inputs, outputs); }), kNoCallback);
+    EXPECT_EQ(storyOf([&] { Callback::evalMat("f", inputs, dims, replaced); }), kNoCallback);
+
+    // The list still holds the old matrix, and the matrix its old numbers.
+    EXPECT_EQ(replaced, outputs);
+    EXPECT_THAT(std::vector<double>(output->begin(), output->end()), testing::ElementsAre(7.0, 7.0));
+
+    const auto from = boost::make_shared<Array<double, 1>>(2UL);
+    const auto to = boost::make_shared<Array<double, 1>>(2UL);
+    *from = 1.0;
+    *to = 9.0;
+    const Callback::Args args{boost::make_shared<Callback::Double>(from)};
+    const Callback::Args results{boost::make_shared<Callback::Double>(to)};
+
+    EXPECT_EQ(storyOf([&] { Callback::evalMat("f", args, results); }), kNoCallback);
+    EXPECT_THAT(std::vector<double>(to->begin(), to->end()), testing::ElementsAre(9.0, 9.0));
 }
 
 TEST(WithoutJava, AFunctionOfJavaFailsWhenItIsEvaluated)
@@ -89,6 +148,21 @@
 {
     EXPECT_EQ(storyOf([] { qxInfixToPrefixByJava("x+1"); }), kNoCallback);
 
+    // scan chooses a converter by itself; here it must read what the library's own one gives.
+    const std::string prefix = qxInfixToPrefix("x+1");
+    ASSERT_FALSE(prefix.empty());
+    ExprImpl scanned, direct;
+    scanned.scan("x+1");
+    direct.scanInfix(prefix);
+    EXPECT_EQ(scanned.toString(), direct.toString());
+
+    // Only the library's own converter tells the position of a syntax error. The expression stays as it was.
+    const std::string before = scanned.toString();
+    const auto scanBroken = [&] { scanned.scan("x+"); };
+    EXPECT_EQ(qxtest::idOf(scanBroken), "Syntax_error_in_expression");
+    EXPECT_TRUE(hasArgument(scanBroken, "Position"));
+    EXPECT_EQ(scanned.toString(), before);
+
     // Even though the Java converter is refused, formulas are still parsed and compiled by the
     // library itself. With x = 3, x^2+1 gives 10.
     qx::Formulas formulas({"x"});
